The end-to-end tests mishandle a program that ends earlier than they expect. The signals they send by process id then go to id 0, which addresses the test's own process group and can take down the test run. An end that is already recorded is reported as "still running", and the window count queries id 0. Signals sent by process id should reach only the running program under test, and a test whose program is already gone should fail there. The recorded exit result should be reported, and an ended program should count as having no windows. New cases should pin this down.

The tests that close the program by signal call `::kill(program->processId(), ...)` directly. That is correct only while the `QProcess` still regards the program as running. Once it has recorded the end, `processId()` returns 0, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. The caller here is the test executable, so it signals itself, and probably also the runner that launched it if they share a group.

This is reachable, because some of these calls come directly after a polling wait. `Terminate_After_A_Change` polls `Visible_Windows()` until it is 1 and then sends SIGTERM. The polling macros run the event loop, and the event loop is what lets a `QProcess` notice that its child has ended. If the program crashes during such a wait, the id can already be 0 when the next line runs. The kill test has the same shape, with a wait of up to 20000 ms for `Model_Parameter1` followed by SIGKILL, which cannot be caught.

Take a program with id 4711 that crashes while the test waits for its settings. Under the present lines, if the expected value is already on disk, the wait succeeds, `processId()` gives 0, and the call becomes `::kill(0, SIGKILL)`. The test executable dies without recording a failure for the crash that caused it. A crash in the program is exactly what an end-to-end test should report clearly, so this is the worst moment to lose the report.

`Wait_For_Exit` has a related fault. It treats a false result from `waitForFinished(60000)` as proof that the program is still running and returns -1000. However, `QProcess::waitForFinished` also returns false, immediately, when the process is already in the `NotRunning` state. A crash that the event loop has noticed therefore comes back as -1000, although the comment above the function promises -1 after a crash or a death by signal. A clean exit noticed early also gives -1000 instead of 0.

The window count goes wrong for the same reason. `Visible_Windows_Of` passes `process.processId()` to `xdotool` whatever the state is, so an ended program becomes a search for `--pid 0`. I expect that such a search can match windows that carry no process id at all, in which case a wait for one window might even succeed after the program is gone. Whatever the tool does with 0, the question has a plain answer without asking it: an ended process has no windows, so the count should be 0.

All three faults have one cause, which is that the helpers trust the id or the wait result without looking at the state of the `QProcess`. I want the signal to go through one member, `Send_Signal`, which checks the state first and returns whether the signal was sent. Each of the five direct calls then becomes `QVERIFY(Send_Signal(...))`, so a program that has ended early fails the test on the line where it was expected to be alive.

Qt's own `terminate()` and `kill()` are the obvious alternative, but they do not fit as well. They return nothing, so a test could not tell that there was no program left to signal. They also cover only SIGTERM and SIGKILL, while `Unknown_Option_Is_Harmless` sends SIGINT. A state check written out before each of the five calls would work too, but it repeats a rule that is easily forgotten in the next test.

Checking `state()` alone leaves a gap when no event loop has run since the program ended, because the `QProcess` still says `Running` at that point. `Send_Signal` therefore calls `waitForFinished(0)` first, which polls once and records an end that has already happened. For a live program the poll times out at once and changes only the value of `error()`, which becomes `Timedout`. Nothing reads that value in a way that matters here, since `Wait_For_Exit` compares it only with `FailedToStart`.

That comparison is needed because of a trap in the obvious repair of `Wait_For_Exit`. If `NotRunning` simply counts as finished, a program that never started also counts as finished, and its default exit status and exit code look like a normal exit with code 0. That would turn a failure into an apparent success. The present lines return -1000 in this case, so I keep that value and extend the comment to say that -1000 also covers a program that could not be started.

With the new lines, the crash of process 4711 plays out differently. `Send_Signal(SIGKILL)` finds `NotRunning` and returns false, so the `QVERIFY` around it fails and no signal is sent. If a test asks `Wait_For_Exit` instead, `waitForFinished` returns false, the state shows that the program has ended, `error()` is not `FailedToStart`, and the crash exit status gives -1. A program that exited with code 0 and was noticed early gives 0, and it gives 0 again on a second call.

The runs in which the program behaves as expected keep their outcome. A running program gets the same signal as before, the wait still lasts up to 60000 ms, and the `xdotool` search for a live process is unchanged. The second program that is started on the same folder is counted through the same helper, and while it runs its count is still taken from the search.

The new cases should exercise the helpers on a program that has really ended, without endangering the run if the guard is ever lost. Signal number 0 suits this well, because `kill` only checks that the target can be signalled and delivers nothing. With an unguarded call, `kill(0, 0)` would succeed, so a check that `Send_Signal(0)` is false would fail harmlessly instead of killing the test process.

One case lets the event loop record a normal end before `Wait_For_Exit` is called, and expects 0 twice. Another checks that signal 0 is accepted and one window is counted while the program runs, and that the signal is refused and the count is 0 afterwards. A third sends SIGKILL and then waits with `QTest::qSleep`, which runs no event loop, so the poll inside `Send_Signal` has to record the end. It then expects -1 from `Wait_For_Exit`.

The last case starts a path inside the temporary home that does not exist, and expects `FailedToStart`, -1000, a refused signal and no windows. It guards against the false 0 described above. None of these cases asks anything new of the program: they rely on a clean close after SIGTERM, which the existing tests already require, and on the behaviour of `QProcess` itself.

@@ -25,8 +25,13 @@
     void Unknown_Option_Is_Harmless();
     void Killed_After_A_Change_Loses_Nothing();
     void Second_Start_Says_So_And_Ends();
+    void Noticed_End_Keeps_Its_Exit_Code();
+    void Ended_Program_Takes_No_Signal();
+    void Death_By_Signal_Is_Told_Apart();
+    void Failed_Start_Is_No_Exit();
 
 private:
+    bool Send_Signal(int number);
     QString Window_Id();
     int Visible_Windows();
     bool Run_Tool(const QStringList &arguments, QByteArray *output = nullptr);
@@ -140,9 +145,14 @@
 }
 
 // Counts the ids that xdotool prints, one per line, for windows of the given process id:
-// "12\n34\n" trims to "12\n34" and counts 2, while empty output counts 0.
+// "12\n34\n" trims to "12\n34" and counts 2, while empty output counts 0. A process that has ended
+// has no windows.
 int TTestEndToEnd::Visible_Windows_Of(const QProcess &process)
 {
+    // processId is 0 once the end is recorded, and a search for 0 says nothing about the process.
+    if (process.state() == QProcess::NotRunning) {
+        return 0;
+    }
     QByteArray output;
     Run_Tool({"search", "--onlyvisible", "--pid", QString::number(process.processId())}, &output);
     return output.trimmed().isEmpty() ? 0 : output.trimmed().split('\n').size();
@@ -174,13 +184,33 @@
 }
 
 // Returns the exit code after a normal exit, -1 after a crash or death by signal, and -1000 if the
-// program is still running after 60 seconds.
+// program is still running after 60 seconds or could not be started at all.
 int TTestEndToEnd::Wait_For_Exit()
 {
-    if (!program->waitForFinished(60000)) {
+    // waitForFinished is also false when the end was recorded earlier, for example by the event
+    // loop inside a QTRY macro, so the state has the last word.
+    const bool ended =
+        program->waitForFinished(60000) || program->state() == QProcess::NotRunning;
+    // A program that never started has the exit code 0 as well, which must not pass for a close.
+    if (!ended || program->error() == QProcess::FailedToStart) {
         return -1000;
     }
     return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
+}
+
+// Sends a signal to the program and is true only if the program was running and the signal was
+// sent. The number 0 delivers nothing and only asks whether the program can be signalled.
+bool TTestEndToEnd::Send_Signal(int number)
+{
+    // Without an event loop the QProcess does not notice an end by itself; this polls once and
+    // does not wait.
+    program->waitForFinished(0);
+    // processId is 0 once the end is recorded, and kill with 0 would signal the process group of
+    // the test itself.
+    if (program->state() != QProcess::Running) {
+        return false;
+    }
+    return ::kill(program->processId(), number) == 0;
 }
 
 void TTestEndToEnd::Quit_Shortcut_Saves_Defaults()
@@ -242,7 +272,7 @@
 
     Start();
     QVERIFY(!Window_Id().isEmpty());
-    ::kill(program->processId(), SIGTERM);
+    QVERIFY(Send_Signal(SIGTERM));
     QCOMPARE(Wait_For_Exit(), 0);
 
     // What was restored is what the close saved again.
@@ -273,7 +303,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Visible_Windows(), 2, 30000);
     QVERIFY(Run_Tool({"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(Visible_Windows(), 1, 30000);
-    ::kill(program->processId(), SIGTERM);
+    QVERIFY(Send_Signal(SIGTERM));
     QCOMPARE(Wait_For_Exit(), 0);
 
     QSettings settings(Directory() + "/settings.ini", QSettings::IniFormat);
@@ -288,7 +318,7 @@
     // SIGINT instead of SIGTERM.
     Start({"--no-such-option", "-platform", "xcb", "stray"});
     QVERIFY(!Window_Id().isEmpty());
-    ::kill(program->processId(), SIGINT);
+    QVERIFY(Send_Signal(SIGINT));
     QCOMPARE(Wait_For_Exit(), 0);
     QVERIFY(QFile::exists(Directory() + "/settings.ini"));
 }
@@ -311,7 +341,7 @@
         QSettings(settings_file, QSettings::IniFormat).value("Model_Parameter1").toDouble() ==
             -0.05,
         20000);
-    ::kill(program->processId(), SIGKILL);
+    QVERIFY(Send_Signal(SIGKILL));
     QVERIFY(program->waitForFinished(10000));
     // SIGKILL gives the program no chance to remove its lock file, so the restart below meets the
     // lock the killed program left behind.
@@ -342,7 +372,7 @@
                                   .value("Mainwindow_Position")
                                   .toPoint(),
                               QPoint(140, 90), 20000);
-    ::kill(program->processId(), SIGTERM);
+    QVERIFY(Send_Signal(SIGTERM));
     QCOMPARE(Wait_For_Exit(), 0);
     Start();
     const QString first = Window_Id();
@@ -382,6 +412,68 @@
     QCOMPARE(settings.value("Mainwindow_Position").toPoint(), QPoint(140, 90));
 }
 
+// An end that the event loop records before Wait_For_Exit is called still gives the program's exit
+// code, however often it is asked for.
+void TTestEndToEnd::Noticed_End_Keeps_Its_Exit_Code()
+{
+    Start();
+    QVERIFY(!Window_Id().isEmpty());
+    QVERIFY(Send_Signal(SIGTERM));
+    // The macro runs the event loop, so the QProcess records the end here.
+    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(Wait_For_Exit(), 0);
+    QCOMPARE(Wait_For_Exit(), 0);
+    QVERIFY(QFile::exists(Directory() + "/settings.ini"));
+}
+
+// Once the program has ended, no signal is sent on its behalf and none of its windows count.
+void TTestEndToEnd::Ended_Program_Takes_No_Signal()
+{
+    Start();
+    QVERIFY(!Window_Id().isEmpty());
+    // The same two questions while the program runs, so that the answers below mean something.
+    QVERIFY(Send_Signal(0));
+    QTRY_COMPARE_WITH_TIMEOUT(Visible_Windows(), 1, 30000);
+    QVERIFY(Send_Signal(SIGTERM));
+    QCOMPARE(Wait_For_Exit(), 0);
+
+    // Signal 0 keeps this check harmless: an unguarded kill would succeed here and deliver nothing.
+    QVERIFY(!Send_Signal(0));
+    QCOMPARE(Visible_Windows(), 0);
+}
+
+// A death by signal gives -1, also when Send_Signal has already recorded it.
+void TTestEndToEnd::Death_By_Signal_Is_Told_Apart()
+{
+    Start();
+    QVERIFY(!Window_Id().isEmpty());
+    QVERIFY(Send_Signal(SIGKILL));
+    // qSleep runs no event loop, so the poll inside Send_Signal has to record the end; 200 rounds
+    // of 50 milliseconds allow it 10 seconds.
+    bool running = true;
+    for (int round = 0; running && round < 200; ++round) {
+        QTest::qSleep(50);
+        running = Send_Signal(0);
+    }
+    QVERIFY(!running);
+    QCOMPARE(program->state(), QProcess::NotRunning);
+    QCOMPARE(Wait_For_Exit(), -1);
+    QCOMPARE(Visible_Windows(), 0);
+}
+
+// A program that cannot be started must not look like one that was closed normally.
+void TTestEndToEnd::Failed_Start_Is_No_Exit()
+{
+    // The home is new and empty, so there is no such file in it.
+    program = std::make_unique<QProcess>();
+    program->start(home->path() + "/missing", QStringList());
+    QVERIFY(!program->waitForStarted());
+    QCOMPARE(program->error(), QProcess::FailedToStart);
+    QCOMPARE(Wait_For_Exit(), -1000);
+    QVERIFY(!Send_Signal(0));
+    QCOMPARE(Visible_Windows(), 0);
+}
+
 // The test process needs no GUI of its own; it only drives other processes on the virtual display.
 QTEST_GUILESS_MAIN(TTestEndToEnd)
 #include "tst_endtoend.moc"
